The accepted-call test for the rotate module passes arguments that each have storage of their own. Octave can also pass a column range such as A(:, 2:7), whose storage is part of a larger array's. The test therefore says nothing about a call that reads or writes the samples around an argument in that situation. Make the accepted cases cover such arguments too, with one output and with two. The result must still match the raw call bit for bit, and neither the arguments nor the larger arrays may change. The existing checks should stay as they are.

For each accepted case, the test snapshots the bytes of the arguments in `prhs`, builds a reference with the raw module, and then calls the rotate module once with two outputs and once with one. After each call it compares OUT with the reference and the arguments with the snapshot. Both calls pass the same `prhs`, so the way an argument is stored does not vary within a case.

That matters because the stand-in host allocates an ordinary array to its exact size. If the module touches memory beyond an argument's last sample, a sanitizer build can notice, but a plain build probably does not, and `bytes_of` looks at the argument's own bytes and at nothing next to them. When an argument is a range of columns of a bigger array, the neighbouring memory is valid user data. A stray read there could change OUT without any fault, and a stray write would damage the caller's array.

The host already has what I need: `Array::view` makes an array of a given shape whose storage starts at a chosen element of a parent. I want a small helper, `Embedded`, that takes an argument, allocates a row of the same class with five extra elements at each end, and makes a view of the middle in the argument's shape. It then copies the argument's bytes into that view. Copying bytes instead of values keeps NaN payloads and signed zeros as they were, so the snapshot in `before` serves both forms of the argument.

The extra elements need contents that reveal a leak. For single and double I use NaN, since a NaN that enters an interpolation normally carries through to the result. Integer classes have no NaN, so they get 99, which even int8 can hold. That is a weaker signal, because 99 can also be an ordinary sample, but the comparison of the whole row still detects a write that alters it. The offset of five elements also means that the view need not begin where the host's allocation does, which is just what happens with a column range.

Take an 8-by-6 single image. Today its 48 samples fill an allocation of their own, and the checks cover its 192 bytes. With the helper, the row has 58 elements, the image occupies elements 5 to 52, and elements 0 to 4 and 53 to 57 are NaN. If a call wrote to the element just after the image, the present comparison of 192 bytes would still succeed, whereas the comparison of all 232 bytes of the row would fail. For a correct module OUT is the same in both forms, because shape, class and samples are equal.

An empty centre deserves attention, since the test passes it as a 0-by-0 array. Its row then has 10 elements and its view has none, so no bytes are copied and the snapshot of the argument is empty as before. Depending on how the host makes an empty view, its data pointer may be non-null, but with a count of zero `bytes_of` still returns an empty vector. Lifetime is the other point: the parent must outlive the view, so `whole` is declared before `part` and is therefore destroyed after it. Moving an `Embedded` when the vector grows is safe, because `Array` hands over its pointer unchanged.

I considered a separate test with a few hand-picked shapes, but that would repeat the reference computation and cover fewer classes. Extending the loop over the number of outputs reuses the one reference, so each accepted case makes four calls instead of two. A `Form` pairs the number of outputs with the choice of storage, and the text in `what` says when the larger arrays are in use, so a failure identifies its form.

The existing expectations apply to both forms without being loosened. The new one compares each row with a snapshot taken before either module runs. The comment that speaks of two calls has to say four, and the description at the top of the file should mention this way of passing arguments.

@@ -4,7 +4,9 @@
 // raw call writes into a fresh OUT for the arguments converted to single
 // (and the default centre), and DONE = 1; each call it declines returns
 // OUT = [] and DONE = 0, having made nothing else; it raises nothing and
-// changes none of its arguments. Also the module file as MATLAB's loader
+// changes none of its arguments. The calls it takes are also made with
+// arguments whose storage is part of larger arrays, as Octave passes a
+// column range. Also the module file as MATLAB's loader
 // sees it. The 64-bit Windows tree builds it for zelrot_rotate_mex.mexw64
 // (under Wine), whose tables tests/windows/check-dll-tables.sh reads in
 // place of the ELF checks here.
@@ -181,6 +183,23 @@
   const mwSize *d = mxGetDimensions(a);
   return std::vector<int>(d, d + mxGetNumberOfDimensions(a));
 }
+
+// The real argument A again, its storage now part of a larger array's, as Octave passes a column
+// range such as A(:, 2:7).
+struct Embedded {
+  static constexpr std::size_t margin = 5;  // elements of WHOLE on each side of PART
+  Array whole, part;  // in this order, so that the view is destroyed before its parent
+  explicit Embedded(const mxArray *a)
+      : whole(mexhost::class_of(a), {1, static_cast<int>(mexhost::element_count(a) + 2 * margin)}) {
+    // A NaN read from a margin would normally show in OUT. The integer classes have none and get a
+    // value that each of them can hold.
+    const bool floating = mxIsSingle(whole.get()) || mxIsDouble(whole.get());
+    for (std::size_t i = 0; i < whole.size(); ++i) put_value(whole, i, floating ? nan : 99.0);
+    part = Array::view(whole, margin, dims_of(a));
+    const std::vector<unsigned char> samples = bytes_of(a);
+    std::copy(samples.begin(), samples.end(), part.data<unsigned char>());
+  }
+};
 
 // What a slot of plhs holds before a call.
 mxArray *const unset = reinterpret_cast<mxArray *>(0x5eed);
@@ -314,10 +333,17 @@
                                                    : row(c.centre_class, c.centre_values);
     std::vector<const mxArray *> prhs = {in.get(), angles.get()};
     if (c.centre != Centre::Omitted) prhs.push_back(centre.get());
-    // The snapshot is taken before either module runs and is compared again after each of the two
-    // calls below.
-    std::vector<std::vector<unsigned char>> before;
-    for (const mxArray *a : prhs) before.push_back(bytes_of(a));
+    // The snapshots are taken before either module runs and are compared again after each of the
+    // four calls below. PARTS holds the same bytes as PRHS, so BEFORE serves for both.
+    std::vector<std::vector<unsigned char>> before, wholes_before;
+    std::vector<Embedded> embedded;
+    std::vector<const mxArray *> parts;
+    for (const mxArray *a : prhs) {
+      before.push_back(bytes_of(a));
+      embedded.emplace_back(a);
+      parts.push_back(embedded.back().part.get());
+      wholes_before.push_back(bytes_of(embedded.back().whole.get()));
+    }
 
     // The raw call with single(IN), single(ANGLES) and single(CENTER) or
     // the default centre ((n - 1) / 2 of an image, floor(n / 2) of a
@@ -345,11 +371,19 @@
     // later cases included.
     ASSERT_FALSE(r.error) << c.what << ": the raw call refused: " << r.message;
 
-    // [OUT, DONE] = ..., and OUT = ... (DONE not asked for) alike.
-    for (int nlhs : {2, 1}) {
-      const std::string what = std::string(c.what) + ", " + std::to_string(nlhs) + " output(s)";
+    // [OUT, DONE] = ..., and OUT = ... (DONE not asked for) alike, first with arguments that have
+    // storage of their own and then with parts of larger arrays.
+    struct Form {
+      int nlhs;
+      bool inside;
+    };
+    for (const Form &form : {Form{2, false}, Form{1, false}, Form{2, true}, Form{1, true}}) {
+      const int nlhs = form.nlhs;
+      const std::vector<const mxArray *> &args = form.inside ? parts : prhs;
+      const std::string what = std::string(c.what) + ", " + std::to_string(nlhs) + " output(s)" +
+                               (form.inside ? ", inside larger arrays" : "");
       Outcome o;
-      call(prhs, nlhs, what, &o);
+      call(args, nlhs, what, &o);
       // With one output DONE is not returned and o.done keeps its -1, so the flag is checked for
       // two outputs alone.
       if (nlhs == 2) {
@@ -361,8 +395,11 @@
       // EXPECT_TRUE around the comparison keeps a failure message short; EXPECT_EQ would print the
       // contents of both byte vectors.
       EXPECT_TRUE(bytes_of(o.out) == bytes_of(want.get())) << what << ": OUT is not the raw call's";
-      for (std::size_t i = 0; i < prhs.size(); ++i)
-        EXPECT_TRUE(bytes_of(prhs[i]) == before[i]) << what << ": argument " << i << " changed";
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_TRUE(bytes_of(args[i]) == before[i]) << what << ": argument " << i << " changed";
+        EXPECT_TRUE(bytes_of(embedded[i].whole.get()) == wholes_before[i])
+            << what << ": the array around argument " << i << " changed";
+      }
     }
   }
 }
